A clip's metadata can hold text that is not valid UTF-8, most easily a file name or path from a file system that allows arbitrary bytes. Today `to_json` puts such text into the JSON value as it is, and the failure comes later: serialising the value with a plain `dump()` throws, so one bad byte loses the whole metadata object. Metadata with such text should serialise normally. Each malformed sequence should be written as U+FFFD, in single texts and in the file name list alike, while valid text is written exactly as before.

`to_json` walks the fields and ends each visit with `json[field.key] = *value`. For a text field this copies the `std::string` into the JSON value byte for byte. nlohmann-json does not inspect the bytes at that moment, so the assignment always succeeds, whatever the string holds. The encoding is only checked when the value is serialised.

That check is strict by default: `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. The exception surfaces far from its cause and takes the whole document with it, including the dimensions, the counts and every other text that is perfectly fine. Callers do serialise this form with a plain `dump()` and parse it again, so this is the ordinary path and not an exotic one.

Bad bytes are not far-fetched here. `fileNames` and `firstFilePath` describe files, and some file systems accept any bytes as a name. The program's URL type already promises that file names which are not UTF-8 survive a trip through a file URL, so such names are expected elsewhere. Link titles and descriptions could probably carry stray bytes too, so I want the remedy to cover text fields by type and not by name.

The same function already handles one kind of value that JSON cannot hold: a duration that is not finite is skipped just above the assignment. I considered treating bad text the same way and leaving the field out. For a number there is nothing sensible to write, but a file name with one odd byte is still mostly readable, and dropping a list of names because of one entry would lose far more than necessary. Replacing the malformed bytes with U+FFFD keeps the field present and legible.

Another option is to ask callers to pass the library's `replace` error handler to `dump()`. That puts the duty on each place that serialises, and forgetting it once brings the exception back. I could also use that handler inside `to_json`, by dumping each string and parsing the result, but that escapes and reparses every text just to obtain a cleaned copy. A small scan over the bytes does the job directly and leaves the JSON value valid from the start.

The scan needs the exact UTF-8 rules. A lead byte from C2 to DF starts two bytes, E0 to EF three and F0 to F4 four; anything else above 7F cannot start a character. The second byte has a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and values beyond U+10FFFF. Later bytes always lie between 80 and BF. If I checked only for continuation bytes, some of these forms would slip through and `dump()` would still throw.

How many replacement characters to write is also a choice. I follow the practice Unicode recommends: one U+FFFD stands for the lead byte together with the continuation bytes that still fitted it, and scanning resumes at the first byte that did not fit. A valid character directly after a broken one is therefore never swallowed. As far as I know the library's own `replace` handler groups bytes the same way, so a caller that already uses it should get the same output.

Take the Latin-1 name `caf\xE9.txt`. Under the present lines the JSON value holds those eight bytes unchanged, and `dump()` throws on it. Under the new lines, E9 announces three bytes, but the next byte is 2E, the dot, which is below 80. The bad prefix is one byte long, so the result is `caf`, then U+FFFD, then `.txt`, and `dump()` succeeds.

A text that ends too early shows the other case. For `5\xE2\x82`, which is a euro sign missing its last byte, the scan accepts the digit, then finds that E2 and 82 fit but the text ends before the third byte. Both bytes become a single U+FFFD. By contrast the surrogate form `\xED\xA0\x80` gives three replacement characters, because A0 is above the 9F allowed after ED, and neither A0 nor 80 can start a character on its own.

To pick the treatment by type I add `writable` overloads beside the `reader` ones. The general template returns a reference to its argument, so numbers, flags and the text subkind reach the assignment exactly as they do now. The overload for `std::string` returns a cleaned copy, and the one for `std::vector<std::string>` cleans each element while keeping the count and order. Both are ordinary functions, so overload resolution prefers them to the template. The assignment then stays a single line without another `if constexpr` branch.

The replacement loses information, and I want the comment on `to_json` to say so. Metadata with malformed text reads back with U+FFFD in it, so it should not be expected to equal the original, and a `firstFilePath` treated this way no longer names the file on disk. JSON strings cannot carry the raw bytes, and inventing an escape for them would change the stored format for every reader. The object in memory keeps its bytes, since `to_json` takes the metadata by const reference.

For valid text the scan copies each character through, so ASCII, accented letters and emoji come out byte for byte the same, in whichever normal form they were written. An empty string stays an empty string and an empty list stays an empty list. An embedded NUL is a one-byte character below 80 and passes through; the library escapes it when serialising. The extra cost is one linear pass per text on top of the copy that the assignment already makes.

Tests should pin the round trip: metadata with `caf\xE9.txt` in both `firstFilePath` and `fileNames` should survive `dump()` and read back with the replaced name, with a neighbouring valid name in the list untouched. Beyond that I would cover the truncated euro sign, the surrogate form, an overlong such as `\xC0\xAF`, which gives two replacement characters, and the highest valid character `\xF4\x8F\xBF\xBF`, which must come through unchanged.

@@ -2,14 +2,19 @@
  * Writes, reads, compares and hashes a clip's metadata by walking a compile-time table of JSON
  * keys and member pointers. Each operation hands forEachField a generic lambda, which is
  * instantiated for each type of field. Reading also uses the reader overloads to pick the JSON
- * reader that fits a member's value type.
+ * reader that fits a member's value type, and writing uses the writable overloads to turn a value
+ * into one that JSON can hold.
  */
 #include "OrvelCore/Model/ClipMetadata.h"
 
 #include "OrvelCore/Model/JsonDecoding.h"
 #include "OrvelCore/Model/ModelValues.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -53,6 +58,62 @@
 // without the row it would be neither written, read, compared nor hashed.
 static_assert(std::tuple_size_v<decltype(fields)> == 22);
 
+struct Utf8Prefix {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the character at the start of text, which must not be empty. For a malformed one, length
+// covers the lead byte and the continuation bytes that still fitted it; one replacement character
+// stands for all of them.
+Utf8Prefix utf8Prefix(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies text with U+FFFD in place of each malformed sequence; valid UTF-8 comes out unchanged.
+std::string wellFormedText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto prefix = utf8Prefix(text);
+        out += prefix.wellFormed ? text.substr(0, prefix.length) : replacement;
+        text.remove_prefix(prefix.length);
+    }
+    return out;
+}
+
 // The comma fold visits the rows in table order and cannot stop early, so a visitor that is
 // finished has to return at once on the remaining rows.
 template <class F>
@@ -69,6 +130,19 @@
 auto reader(std::vector<std::string>*) { return JsonDecoding::readStrings; }
 auto reader(TextSubkind*) { return decodeTextSubkind; }
 
+// The form of a value that goes into the JSON. Texts are made valid UTF-8, alone or in a list;
+// values of every other type pass through as they are.
+template <class Value>
+const Value& writable(const Value& value) { return value; }
+std::string writable(const std::string& text) { return wellFormedText(text); }
+std::vector<std::string> writable(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts)
+        out.push_back(wellFormedText(text));
+    return out;
+}
+
 } // namespace
 
 // Once one pair differs, the remaining comparisons are skipped by the short circuit. A NaN
@@ -79,6 +153,9 @@
     return equal;
 }
 
+// A file name may hold any bytes, but the JSON library's dump() throws on a string that is not
+// valid UTF-8. Malformed bytes are therefore written as U+FFFD, and such a text does not read back
+// as it was.
 void to_json(nlohmann::json& json, const ClipMetadata& metadata) {
     // Starting from an empty object makes metadata without any fields write {} and not null.
     json = nlohmann::json::object();
@@ -93,7 +170,7 @@
             if (!std::isfinite(*value))
                 return;
         }
-        json[field.key] = *value;
+        json[field.key] = writable(*value);
     });
 }
 
